OutputChannel::Finish spells out the sending of the final bytes separately for delayed mode and for the other modes, and adds up the delayed total twice. Simplify it so each is stated once, with unchanged results, so that the modes cannot drift apart.

Finish branches on m_mode, and both branches contain the same guarded call: if last is not empty, Deliver(last). In the delayed branch the call comes after the held pieces; in the other branch it is the only statement. The delayed branch also computes m_heldBytes + last.size() twice, once for the comparison with the DWORD maximum and once for the size in VPWRITEREADY_PARAMS. Nothing is wrong today, but a change to either pair has to be made twice. If the two sums ever differed, the size that is checked would not be the size that is announced.

Only the announcement and the held pieces are specific to delayed mode, so I make that the single condition and let the delivery of last follow it for every mode. The sum becomes a uint64_t local named total, which feeds both the check and the cast. Appending last to m_held would also leave one delivery path, but it would copy the final bytes, and the interface promises that a large result is not copied on its way. I keep the empty guard on last as it stands.

The order of events must hold. In delayed mode the size check still precedes WriteReady, the streams it names are still adopted before any delivery, and last still follows the held pieces. If the check or WriteReady fails, the exception leaves Finish before last is delivered, as it does now. The zero-length write that marks the end still comes after everything else.

With 32 held bytes and a last of 1000 in delayed mode, both versions announce 1032, then send the held pieces and then last. In direct mode the same last goes straight to Deliver in both. A total of 4294967296 fails with VPENGINE_E_INCOMPATIBLEMODE in both, while 4294967295 is accepted. A test should pin down the announced size and the byte order in delayed mode, and a non-empty and an empty last in each mode.

@@ -100,16 +100,13 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_mode != VPSTREAM_MODE_DELAYED) {
-        if (!last.empty())
-            Deliver(last);
-    } else {
-        if (m_heldBytes + last.size() > std::numeric_limits<DWORD>::max())
+    if (m_mode == VPSTREAM_MODE_DELAYED) {
+        const uint64_t total = m_heldBytes + last.size();
+        if (total > std::numeric_limits<DWORD>::max())
             Fail(VPENGINE_E_INCOMPATIBLEMODE);
         ISequentialStream* stream = nullptr;
         ISequentialStream* backup = nullptr;
-        VPWRITEREADY_PARAMS params{0, static_cast<DWORD>(m_heldBytes + last.size()), nullptr, &stream,
-                                   &backup};
+        VPWRITEREADY_PARAMS params{0, static_cast<DWORD>(total), nullptr, &stream, &backup};
         // The size must cover the held pieces and last together: 32 held bytes and a last of 1000
         // are announced as 1032. The owner may name new streams here; a null answer keeps the one
         // from Open.
@@ -118,13 +115,15 @@
             m_stream = stream;
         if (backup)
             m_backup = backup;
-        // Held pieces go out in the order they were written, and last follows them.
+        // Held pieces go out in the order they were written.
         for (const auto& piece : m_held)
             Deliver(piece);
         m_held.clear();
-        if (!last.empty())
-            Deliver(last);
     }
+    // In every mode last follows all earlier output: in delayed mode the held pieces just sent,
+    // otherwise what Write has already delivered.
+    if (!last.empty())
+        Deliver(last);
     // The zero-length write tells the stream, and the backup if there is one, that the output is
     // over. It is sent even when there were no bytes.
     if (m_stream) {
